Some of the build list tests would still pass if the engine got the answer wrong. The layer limit is tested only with 33 names, so a parser that refused 32 would go unnoticed. Faults in a later scene entry, or in a later name of a collision list, are not checked for their position. Nothing checks that a refused list leaves the game's scenes, layers and collision masks alone, and the mask reset check assumes that the mask set by hand took effect. Please close these gaps without loosening any existing check.

The weakness here is in the tests, not in the parser. Several checks accept a result that a broken engine could also produce. The clearest one is the layer limit. The present code builds 33 different names, parses them and compares only the error with "build.json: /layers: expected up to 32 layer names". A parser that compared with >= 32 where it needs > 32 would give exactly that error for 33 names, so the check would pass while a game with 32 layers was refused.

To pin the limit I need both sides of it. With 33 names the result must carry the same message as today, and it must also hold no list, which the present check does not look at. With 32 names the result must hold a list of 32 layers. This accepted case does not belong in a test about malformed files, so the limit gets a test of its own. One small lambda builds the names for either count, which avoids two almost identical loops. It starts with "Default" and continues with "L1", "L2" and so on, so the names still differ and the duplicate name message cannot answer first.

The 32-name file is also the natural place to exercise the highest layer. Its last name is "L31", which is layer 31. If Default lists L31, the mask stored under key 0 must be 1u << 31; if L31 lists Default, the mask stored under key 31 must be 1u. LayerMask defines bit i as layer i for 0 to 31, so both values follow from the type. An off-by-one at the top of the range would show up in one of them.

The second gap concerns positions. The neighbouring rows for a bad name inside a collision list all put the fault at index 0, as in /layerCollisions/Default/0. A parser that always wrote 0 there would satisfy them. Take the input where Default lists "Ground" and then "Lava", and only "Lava" is unknown: the expected message is "build.json: /layerCollisions/Default/1: unknown layer \"Lava\"". I do the same for scenes, with a second entry that is the number 3 and a second entry whose file is 7. The wording is the parser's existing wording, and only the index differs. The new rows go before the row with the line break in its name, so that row stays the last one.

The third gap is the promise that a bad file changes nothing. The test for an unreadable file checks that there is no list and that the error starts with the right prefix, but it never looks at the engine afterwards. I want a test that remembers the Player layer's index and collision mask, has two lists refused, and then finds Splash still at build index 0 and Player's index and mask as they were.

The choice of malformed text matters there. If the fault came in the first scene, a parser that wrote to the engine as it read might stop before doing any damage. I therefore use a text whose scenes and layers are both good, with the single fault in the collision list: Lava lists "Ice", which is not a layer. Had that list leaked through, Splash would no longer be found and Player would be gone. The missing file covers the other way to be refused.

The last gap is a hidden assumption. The test sets layer 0's mask to LayerMask{0}, applies another list and expects the default LayerMask{}. All layers are the default in Physics2D, so if the setter had no effect and layer 0 was already at its default, the final check would pass without any reset taking place. Reading the mask back before ApplyBuildList settles this. I use ASSERT_EQ, because the later comparison means nothing when the starting state is wrong.

I considered going through Engine::LoadBuildList with a bad asset root for the refusal test. That would cover one more function, but it depends on how an engine behaves without its assets, which would still have to be checked. ParseBuildList and LoadBuildListFile are enough for the refusal itself, and they need no setup beyond the TestEngine that these tests already use.

@@ -79,6 +79,14 @@
          "build.json: /layerCollisions/Default/0: unknown layer \"Lava\""},
         {R"({"scenes": [], "layers": ["Default"], "layerCollisions": {"Default": [0]}})",
          "build.json: /layerCollisions/Default/0: expected a layer name"},
+        // Faults behind a good first entry, so that a position stuck at 0 is noticed.
+        {R"({"scenes": [{"name": "A", "file": "a.json"}, 3]})",
+         "build.json: /scenes/1: expected {\"name\": text, \"file\": text}"},
+        {R"({"scenes": [{"name": "A", "file": "a.json"}, {"name": "B", "file": 7}]})",
+         "build.json: /scenes/1/file: expected a text"},
+        {R"({"scenes": [], "layers": ["Default", "Ground"], )"
+         R"("layerCollisions": {"Default": ["Ground", "Lava"]}})",
+         "build.json: /layerCollisions/Default/1: unknown layer \"Lava\""},
         {R"({"scenes": [{"name": "A\nB", "file": "a.json"}, {"name": "A\nB", "file": "a.json"}]})",
          "build.json: /scenes/1/name: a second scene named \"A\\x0aB\""},
     };
@@ -89,16 +97,28 @@
         EXPECT_FALSE(result.list) << c.text;
         EXPECT_EQ(result.error, c.error) << c.text;
     }
-    std::string thirtyThree;
-    // Builds "L0" to "L32", 33 different names and so one more than the limit. They differ so that
-    // the duplicate name message cannot answer first. The comma is left out before the first name,
-    // when i is 0.
-    for (int i = 0; i < 33; ++i)
-        thirtyThree += std::string(i ? ", " : "") + "\"L" + std::to_string(i) + "\"";
-    EXPECT_EQ(
-        engine::ParseBuildList(R"({"scenes": [], "layers": [)" + thirtyThree + "]}", "build.json")
-            .error,
-        "build.json: /layers: expected up to 32 layer names");
+}
+
+TEST(BuildList, ThirtyTwoLayersAreTheMost) {
+    // The start of a file with "Default", "L1", "L2" and so on, `count` names in all. They differ
+    // so that the duplicate name message cannot answer first.
+    const auto withLayers = [](int count) {
+        std::string text = R"({"scenes": [], "layers": ["Default")";
+        for (int i = 1; i < count; ++i) text += ", \"L" + std::to_string(i) + "\"";
+        return text + "]";
+    };
+    auto tooMany = engine::ParseBuildList(withLayers(33) + "}", "build.json");
+    EXPECT_FALSE(tooMany.list);
+    EXPECT_EQ(tooMany.error, "build.json: /layers: expected up to 32 layer names");
+
+    // L31 is the last layer there can be, and it works on both sides of a collision entry.
+    auto full = engine::ParseBuildList(
+        withLayers(32) + R"(, "layerCollisions": {"Default": ["L31"], "L31": ["Default"]}})",
+        "build.json");
+    ASSERT_TRUE(full.list) << full.error;
+    EXPECT_EQ(full.list->layers.size(), 32u);
+    EXPECT_EQ(full.list->layerCollisions.at(0).bits, 1u << 31);
+    EXPECT_EQ(full.list->layerCollisions.at(31).bits, 1u);
 }
 
 TEST(BuildList, AFileThatCannotBeReadSaysWhere) {
@@ -108,6 +128,25 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test; the text after "cannot read " is left open.
     EXPECT_EQ(result.error.rfind("missing/build.json: cannot read ", 0), 0u) << result.error;
+}
+
+TEST(BuildList, ARefusedListLeavesTheGamesOwn) {
+    testing_support::TestEngine test;
+    const int player = engine::LayerIndex("Player");
+    ASSERT_GE(player, 1);
+    const engine::LayerMask meets = engine::Physics2D::LayerCollisionMask(player);
+
+    // Scenes and layers are good here and only the collisions are at fault, so a parser that
+    // handed over each part as it read it would be caught.
+    auto malformed = engine::ParseBuildList(
+        R"({"scenes": [{"name": "Only", "file": "scenes/Only.json"}],
+            "layers": ["Default", "Lava"], "layerCollisions": {"Lava": ["Ice"]}})",
+        "other.json");
+    EXPECT_FALSE(malformed.list);
+    EXPECT_FALSE(engine::LoadBuildListFile("missing/build.json").list);
+    EXPECT_EQ(engine::SceneManager::BuildIndexOf("Splash"), 0);
+    EXPECT_EQ(engine::LayerIndex("Player"), player);
+    EXPECT_EQ(engine::Physics2D::LayerCollisionMask(player), meets);
 }
 
 TEST(BuildList, TheGamesOwnFileBecomesTheEnginesLists) {
@@ -127,6 +166,8 @@
     // Layer 0 gets a mask by hand, and the new list has no collision entry for it. After the list
     // is applied it must read as a default LayerMask, so what was set before does not survive.
     engine::Physics2D::SetLayerCollisionMask(0, engine::LayerMask{0});
+    // Without this the check after applying could pass on a mask that was never changed.
+    ASSERT_EQ(engine::Physics2D::LayerCollisionMask(0), engine::LayerMask{0});
     engine::ApplyBuildList(*other.list);
     EXPECT_EQ(engine::SceneManager::BuildIndexOf("Splash"), -1);
     EXPECT_EQ(engine::SceneManager::BuildIndexOf("Only"), 0);
